Make the handling of the two minimap surfaces in the battle consistent. A kept pixel pointer is only good as long as its own surface, yet creation, release and the two paint functions each match surface and pointer by hand. Nothing stops one map's surface from being used with the other map's pixels, or a pointer from outliving its surface. In those places, surface and pixel pointer should be handled as one unit, with the same code serving both maps. Callers must notice no difference: results, globals, error codes and ignored off-map cells stay as they are.

Each of the two maps consists of a surface and a raw pixel pointer taken from a short lock. The troop minimap is mapSurface with mapSurfacePixels, and the terrain minimap is cellColourSurface with cellColourMap. Each pointer is only meaningful with its own surface, but no type in the present code says so. Creation, release and both paint functions write the pairing out again from four separate globals.

The cost shows in cell_pixel, which takes a surface and a pixel pointer as two loose parameters. A call with mapSurface and cellColourMap compiles just as well as the right one and paints into the wrong map. Release has a similar weakness. The helper nulls only the surface, and release_map_work_surfaces then has to remember two further assignments for the pixels. If one of them were forgotten, a pointer into freed memory would remain.

Creation does the same job twice in two shapes. The first lock sits inside an if block that stores pixels and pitch and then unlocks. The second keeps its result in a local, returns early on an error, and then stores and unlocks. The different treatment of errors is deliberate: the comment says that a failure of the first map is not reported, while an error of the second is returned. The steps of locking, keeping the pointer and unlocking are the same, though, and they need to exist only once.

I introduce a small record, CellMap, that holds a surface and its pixel pointer, with one constant for each map. The members are references to the existing globals instead of copies. That matters because the globals are declared in the header, and the battle view draws from mapSurfacePixels. A record with pointers of its own would have to be kept in step with the globals, which would only move the pairing problem elsewhere. With references, an assignment through the record is an assignment to the global.

A class that owns the surface and frees it in its destructor would be the other obvious choice. I decide against it because the surfaces are released through dx_system() at defined moments, and a destructor at program exit would add a release that does not happen today. The globals would also have to become accessors, which means changing other files. Plain functions that take a const CellMap& fit the existing helpers better. The constants can be constexpr, because a reference to an object of static storage is a constant expression, so no question of initialisation order arises.

Three helpers work on the record. keep_pixels locks, stores the pointer and unlocks, and it returns the lock's result on an error without touching the pointer. release drops the surface and nulls both members. paint finds the cell through cell_pixel and copies the two bytes of the colour. cell_pixel can keep its parameters, since paint is now the function that hands it a surface and a pointer, and it takes both from the same record.

The pitch needs some care. There is one global for it, mapSurfacePitch, and today it comes from the lock of the first surface. I therefore let keep_pixels fill a LockInfo that belongs to the caller, and creation copies lock.pitch from it after the first map succeeds. A pitch member in the record would have no counterpart for the terrain map. Creation also keeps its check that mapSurface is not null before the first lock. For the second map it still passes whatever surface there is, and lockSurface is documented to return −1 for a null one, so that result reaches the caller as before.

Take a second lock that fails with DDERR_SURFACELOST. Under the present lines, second holds that code, the function returns it, and cellColourMap is not assigned. Under the new lines, keep_pixels receives the same code from lockSurface and returns before it assigns map.pixels, and creation passes the code on. If only the first lock fails, mapSurfacePixels and mapSurfacePitch are not assigned in either version, and the result is still that of the second lock.

For painting, take paint_cell_colour(4, 2, 0x1234) on a map of 5 by 3 cells. Today cell_pixel receives cellColourSurface and cellColourMap and yields the address of that cell, where the two bytes of 0x1234 are written. With the record, paint(kTerrainMinimap, 4, 2, 0x1234) hands over the same two globals, so the same two bytes change. For column 5, cell_pixel yields null and nothing is written, both before and after. The order inside release shifts slightly: the troop map's pixel pointer becomes null before the terrain surface goes, but both pointers and both surfaces are null when the function returns.

The existing tests already call creation without a display driver, creation with a lost surface, and painting on and off the map, and they should pass without changes. The most useful thing to pin down is that the pairs stay apart. A cell painted through paint_cell_colour should change cellColourMap and leave mapSurfacePixels alone, and the reverse should hold for paint_troop_minimap. A test should also check that all four pointers and mapSurfacePitch are cleared after release, and that a second release in a row is harmless.

@@ -23,11 +23,32 @@
 
 constexpr uint32_t kMapSurfaceFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
 
-// Takes the pointer by reference so that the global itself becomes null and a second release does
-// nothing.
-void release(plat::dd::Surface*& surface) {
-  if (surface) dxsys::dx_system().ReleaseSurface(surface);
-  surface = nullptr;
+// One of the two maps: its surface and the pixel pointer that belongs to it. Both members refer to
+// the globals that the header declares, so what a function here sets is what other files read.
+struct CellMap {
+  plat::dd::Surface*& surface;
+  uint8_t*& pixels;
+};
+
+constexpr CellMap kTroopMinimap{mapSurface, mapSurfacePixels};
+constexpr CellMap kTerrainMinimap{cellColourSurface, cellColourMap};
+
+// Keeps the map's pixel pointer from a short lock and leaves that lock's description in `lock`. On
+// an error the result is the lock's and the pointer stays as it is.
+plat::dd::HRESULT keep_pixels(const CellMap& map, plat::dd::LockInfo* lock) {
+  const plat::dd::HRESULT result = dxDispDev->lockSurface(map.surface, lock);
+  if (result != 0) return result;
+  map.pixels = lock->pixels;
+  dxDispDev->unlockSurface(map.surface);
+  return 0;
+}
+
+// Drops the surface together with its pixel pointer. The globals themselves become null, so a
+// second release does nothing.
+void release(const CellMap& map) {
+  if (map.surface) dxsys::dx_system().ReleaseSurface(map.surface);
+  map.surface = nullptr;
+  map.pixels = nullptr;
 }
 
 // The pixel of a cell of a map surface, null off the surface.
@@ -36,6 +57,13 @@
   // Rows are pitch bytes apart and a pixel takes two bytes: with a pitch of 512, column 3 of row 2
   // lies at 2 * 512 + 3 * 2 = 1030.
   return pixels + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch()) + static_cast<size_t>(col) * 2;
+}
+
+// Sets the pixel of a cell; nothing off the surface or without its pixels.
+void paint(const CellMap& map, int col, int row, uint16_t colour) {
+  // The two bytes are copied with memcpy, which needs no aligned 16-bit pointer into the byte
+  // buffer.
+  if (uint8_t* p = cell_pixel(map.surface, map.pixels, col, row)) std::memcpy(p, &colour, 2);
 }
 
 }  // namespace
@@ -48,30 +76,18 @@
   plat::dd::LockInfo lock;
   // Failure here is not reported: the pixel pointer stays null, and painting or copying into this
   // map then does nothing.
-  if (mapSurface && dxDispDev->lockSurface(mapSurface, &lock) == 0) {
-    mapSurfacePixels = lock.pixels;
-    mapSurfacePitch = lock.pitch;
-    dxDispDev->unlockSurface(mapSurface);
-  }
-  const plat::dd::HRESULT second = dxDispDev->lockSurface(cellColourSurface, &lock);
-  if (second != 0) return second;
-  cellColourMap = lock.pixels;
-  dxDispDev->unlockSurface(cellColourSurface);
-  return 0;
+  if (mapSurface && keep_pixels(kTroopMinimap, &lock) == 0) mapSurfacePitch = lock.pitch;
+  return keep_pixels(kTerrainMinimap, &lock);
 }
 
 void release_map_work_surfaces() {
-  release(mapSurface);
-  release(cellColourSurface);
-  mapSurfacePixels = nullptr;
-  cellColourMap = nullptr;
+  release(kTroopMinimap);
+  release(kTerrainMinimap);
   mapSurfacePitch = 0;
 }
 
 void paint_cell_colour(int col, int row, uint16_t colour) {
-  // The two bytes are copied with memcpy, which needs no aligned 16-bit pointer into the byte
-  // buffer.
-  if (uint8_t* p = cell_pixel(cellColourSurface, cellColourMap, col, row)) std::memcpy(p, &colour, 2);
+  paint(kTerrainMinimap, col, row, colour);
 }
 
 void copy_troop_minimap() {
@@ -84,7 +100,7 @@
 }
 
 void paint_troop_minimap(int col, int row, uint16_t colour) {
-  if (uint8_t* p = cell_pixel(mapSurface, mapSurfacePixels, col, row)) std::memcpy(p, &colour, 2);
+  paint(kTroopMinimap, col, row, colour);
 }
 
 void reset_map_surfaces() { release_map_work_surfaces(); }
